The support log test always starts from the same folder: it exists and already holds twelve older runs. It says nothing about a user's first run, when there is no folder yet, or about nine earlier runs, where this run makes ten and no file may be dropped. It also only checks lines that must be in the log, so a repeat count on a line printed once, an error entry after a successful update or a second outcome would go unnoticed. Please cover these cases too, because support relies on this log being complete and unambiguous.

In each writable row the test builds one situation. It creates the folder with `mkpath`, plants files numbered 10 to 21, runs the update and expects ten files, the first of them `run-20170313-000013.log`. That pins the cut from thirteen files to ten. It leaves out the two other states that a real folder passes through: the folder that does not exist yet, and the folder that is not full enough for anything to be dropped.

The missing folder matters most to me. Every user's first update starts that way, and the log then has to create its own folder under `XDG_STATE_HOME`. Since the test creates the folder itself whenever `writable` is true, a program that had lost this ability would still pass every row. The unwritable row does not help, because it puts a plain file at that path and expects zero logs.

The second gap is in how the text is checked. The loop over `expected` asks whether each pattern matches somewhere, so it can only notice something missing. A log with both " outcome: done" and " outcome: closed" would satisfy the done row, and so would one with a numbered error entry below a successful update. A reader in support would be misled by either of them.

The test already has one flow driven by data rows, so I extend the rows and do not write a second test function. A separate function would have to repeat the environment variable, the fake library, the dialog and the teardown for what is only a different starting folder. Two integer columns, `earlierRuns` and `libraryLines`, and one more list of patterns, `unexpected`, express all the new situations. I keep `writable` as its own column, because a plain file in place of the folder is a different case from no folder at all.

With `earlierRuns` at 0, the test must not call `mkpath` for the folder, otherwise the first run row would prove nothing. The temporary directory itself already exists through `QTemporaryDir`, so the old call on `home.path()` for the unwritable row is not needed. That row also uses 0 earlier runs, so its loop still plants nothing, and the plain file is then created at the folder's path as before.

The expected count becomes the smaller of `earlierRuns + 1` and 10, or 0 when nothing can be written. For twelve earlier runs that is 10, and the first number left is 11 + 12 - 10, which is 13, exactly what the present check demands. For nine earlier runs the count is also 10, but the first number is 11 + 9 - 10, which is 10, so no planted file has been lost. The present lines cannot express that second case: their loop always plants twelve files in a writable folder, and their name check is fixed at 13. A limit that was off by one is most likely to show at this boundary.

With no earlier runs the count is 1 and there is no planted file to compare, so the name check is skipped when `earlierRuns` is 0. The log of this run is the last file by name, because its date is later than the planted 2017 names. Reading `runs.value(kept - 1)` therefore gives index 9 for a full folder and index 0 for a first run. In the unwritable row the index is -1, for which `value` returns an empty string, just as index 9 does on an empty list today.

The repeated library line needs a counterpart as well. Today three identical lines are printed, and the log must hold the line once and then the same line with "(2 more times)". Nothing checks that a line printed once stays without such a suffix. With `libraryLines` at 1, the row expects the plain line and forbids the same line followed by an opening bracket. I build the text with `repeated` and still hand it to one `fputs` call, so that three lines reach standard error in one call, as they do now. The patterns every log holds move into `any`, and `all` adds the repeat count to them.

For the patterns that must be missing, I choose only what the flow clearly rules out. A successful run has no numbered error entry. A run closed at the welcome page never goes past it, so it cannot have entered `ID_UPGRADING`. I leave the failure row's list empty, because the timeout slots are called there too, and which states they pass through after a refused start would still have to be checked.

The single outcome deserves a check in every row and not just a pattern in one. `SupportLog` lets the first outcome count and records "closed" only when none came before. The test destroys the dialog before reading the file, so a finished run gives a stray "closed" every chance to appear. Counting the lines that match " outcome: " and one word at the end must therefore give 1 for each writable row, and 0 for the unwritable row, where the text is empty.

Together the rows should pin four things: the folder is created when it is missing, nothing is dropped until there are more than ten files, a repeat count appears only after a repeat, and a run has one outcome. The existing writable rows keep their twelve earlier runs, their three library lines and all their patterns, so no present check becomes weaker. The comments that speak of twelve planted files in general have to change with the data, since that number now belongs to certain rows only.

@@ -10,8 +10,9 @@
 
 // Runs one update per data row against the scripted library with XDG_STATE_HOME pointed at a
 // temporary directory, then reads back the log of that run and matches each expected pattern
-// against it as multiline regular expressions. Twelve older run files are planted first, so the
-// test can check that only ten remain afterwards and that the oldest are dropped by name order. In
+// against it as multiline regular expressions, and checks that each unexpected one is missing. Up
+// to twelve older run files are planted first, so the test can check that at most ten remain
+// afterwards and that the oldest are dropped by name order. In
 // the unwritable row a plain file sits where the folder should be, and the update must still reach
 // its done page while no log is written.
 class SupportLogTest : public QObject {
@@ -19,44 +20,65 @@
 
 private slots:
     // Each row gives the start status the fake returns, whether the run goes past the welcome
-    // page, whether the folder can exist, and the patterns the newest log must hold.
+    // page, whether the folder can exist, how many earlier runs it holds, how many times the
+    // library's line is printed, and the patterns the newest log must and must not hold.
     void oneRun_data() {
         QTest::addColumn<int>("upgradeStatus");
         QTest::addColumn<bool>("toTheEnd");
         QTest::addColumn<bool>("writable");
+        QTest::addColumn<int>("earlierRuns");
+        QTest::addColumn<int>("libraryLines");
         QTest::addColumn<QStringList>("expected");
-        const QStringList all = {"^firmware: V027 2017/03/13 \\(V027.dfu\\)$",
+        QTest::addColumn<QStringList>("unexpected");
+        const QStringList any = {"^firmware: V027 2017/03/13 \\(V027.dfu\\)$",
                                  "^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} state ID_WELCOME_INIT$",
-                                 " stderr: libHidDfu: a line of the library$",
-                                 " stderr: libHidDfu: a line of the library \\(2 more times\\)$"};
-        QTest::newRow("done") << 0 << true << true
-                              << all + QStringList{" state ID_UPGRADING$", " outcome: done$"};
+                                 " stderr: libHidDfu: a line of the library$"};
+        const QStringList all =
+            any + QStringList{" stderr: libHidDfu: a line of the library \\(2 more times\\)$"};
+        QTest::newRow("done") << 0 << true << true << 12 << 3
+                              << all + QStringList{" state ID_UPGRADING$", " outcome: done$"}
+                              << QStringList{"^    n°\\d+ :"};
         // A start refused with -5 adds the library's stdout error line, a failure outcome and the
         // numbered error entry.
         QTest::newRow("failure")
-            << -5 << true << true
+            << -5 << true << true << 12 << 3
             << all + QStringList{" stdout: \\[\\[HID error\\]\\] .*\\(Upgrade\\):Upgrade failed",
                                  " outcome: failure$",
                                  "^    n°1 : KernoTindalUpdateDlg\\(419\\) :\\s+Failed to start "
-                                 "upgrade : -5 \\(File format is invalid \\(-5\\)\\)$"};
-        QTest::newRow("closed") << 0 << false << true << all + QStringList{" outcome: closed$"};
+                                 "upgrade : -5 \\(File format is invalid \\(-5\\)\\)$"}
+            << QStringList();
+        const QStringList closed{" outcome: closed$"};
+        QTest::newRow("closed") << 0 << false << true << 12 << 3 << all + closed
+                                << QStringList{" state ID_UPGRADING$"};
+        // A first run finds no folder, and nine earlier runs leave just enough room for this one.
+        QTest::newRow("no folder yet")
+            << 0 << false << true << 0 << 3 << all + closed << QStringList();
+        QTest::newRow("nine earlier runs")
+            << 0 << false << true << 9 << 3 << all + closed << QStringList();
+        QTest::newRow("line printed once")
+            << 0 << false << true << 12 << 1 << any + closed
+            << QStringList{" stderr: libHidDfu: a line of the library \\("};
         // With no patterns, this row rests only on the file count of zero and on the done page
         // being reached.
-        QTest::newRow("unwritable folder") << 0 << true << false << QStringList();
+        QTest::newRow("unwritable folder")
+            << 0 << true << false << 0 << 3 << QStringList() << QStringList();
     }
     void oneRun() {
         QFETCH(int, upgradeStatus);
         QFETCH(bool, toTheEnd);
         QFETCH(bool, writable);
+        QFETCH(int, earlierRuns);
+        QFETCH(int, libraryLines);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, unexpected);
         QTemporaryDir home;
         qputenv("XDG_STATE_HOME", home.path().toUtf8());
-        // Twelve earlier runs, or a file where the folder should be.
+        // A folder of earlier runs, no folder at all, or a file where the folder should be.
         const QString folder = home.path() + "/kerno-tindal2-update";
-        QDir().mkpath(writable ? folder : home.path());
-        // This plants files numbered 10 to 21, twelve in all; when the folder is unwritable, the
-        // loop runs zero times.
-        for (int i = 10; i < (writable ? 22 : 0); ++i)
+        if (earlierRuns > 0)
+            QDir().mkpath(folder);
+        // This plants files numbered from 10 on, so twelve of them end at 21.
+        for (int i = 10; i < 10 + earlierRuns; ++i)
             QFile(folder + QString("/run-20170313-0000%1.log").arg(i)).open(QIODevice::WriteOnly);
         // In the writable case the empty name opens nothing; otherwise this creates a plain file
         // at the folder's path.
@@ -68,11 +90,10 @@
         auto dialog = std::make_unique<KernoTindalUpdateDlg>();
         KernoTindalUpdateDlgTest m(*dialog);
         m.stopStepTimer();
-        // These are three identical lines, which the patterns expect as the line once and then a
-        // line saying it came 2 more times.
-        std::fputs("libHidDfu: a line of the library\n"
-                   "libHidDfu: a line of the library\nlibHidDfu: a line of the library\n",
-                   stderr);
+        // The patterns expect three identical lines as the line once and then a line saying it
+        // came 2 more times.
+        const QByteArray line("libHidDfu: a line of the library\n");
+        std::fputs(line.repeated(libraryLines).constData(), stderr);
         m.step();
         if (toTheEnd) {
             m.welcomeGoNext();
@@ -92,16 +113,26 @@
 
         const QStringList runs = QDir(folder).entryList(QDir::Files, QDir::Name);
         // Twelve planted files plus this run, cut to ten, lose 10, 11 and 12, so the first file
-        // left is 13 and the tenth by name, index 9, is this run's.
-        QCOMPARE(runs.size(), writable ? 10 : 0);
-        QVERIFY(!writable || runs.first() == "run-20170313-000013.log");
-        QFile log(folder + "/" + runs.value(9));
+        // left is 13; nine planted files lose none. The last by name is this run's.
+        const int kept = writable ? qMin(earlierRuns + 1, 10) : 0;
+        QCOMPARE(runs.size(), kept);
+        QVERIFY(earlierRuns == 0 ||
+                runs.first() == QString("run-20170313-0000%1.log").arg(11 + earlierRuns - kept));
+        QFile log(folder + "/" + runs.value(kept - 1));
         const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : "";
         for (const QString& line : expected)
             QVERIFY2(QRegularExpression(line, QRegularExpression::MultilineOption)
                          .match(text)
                          .hasMatch(),
                      qPrintable(line + " not in:\n" + text));
+        for (const QString& line : unexpected)
+            QVERIFY2(!QRegularExpression(line, QRegularExpression::MultilineOption)
+                          .match(text)
+                          .hasMatch(),
+                     qPrintable(line + " in:\n" + text));
+        // The first outcome counts: destroying the dialog adds no "closed" to a finished run.
+        const QRegularExpression outcome(" outcome: \\w+$", QRegularExpression::MultilineOption);
+        QCOMPARE(text.count(outcome), writable ? 1 : 0);
     }
 };
 
